The GaugeSound tests record only part of what a play event carries. The file name and the loop flag are dropped as the event arrives, so a library that reported the wrong file or flag would still pass. The recorded path and refusal reason also look the same whether the library sent null or an empty string, although the header promises null. Make the tests check that plays are reported with the file and flag the gauge gave, including repeated and refused plays, and that an absent path or reason is really null.

The sink is the tests' only view of what GaugeSound reports, because it copies each event into owned strings before the call ends. Whatever it leaves out cannot be checked later. Today it copies `kind`, `id` and `effect` into `reports` and, for plays, `path` and `refused` into `resolved`. It reads neither `e->file` nor `e->loop`.

Both of those fields belong to the event's contract. In `GaugeSoundEvent`, `file` and `loop` are marked as play only, and `path` is a separate field for the file under the sound root. A host that wants to show what a gauge asked for, as opposed to what it resolved to, depends on `file`. If the library passed the resolved path there, or always sent 0 as the flag, no present check would fail.

The second gap is in how `resolved` is filled. The sink writes `e->path ? e->path : ""` and does the same for `refused`, which it must do because a `std::string` cannot be built from null. The cost is that null and an empty string become the same record. The header says that `path` is null when a play is refused and that `refused` is null otherwise, and a host may well branch on exactly that.

A refused play of `..\ZV4MIN.wav` shows both gaps. Under the present lines it leaves an entry in `reports` with an empty identifier and `GAUGESOUND_REFUSED`, and an entry in `resolved` with an empty path and some reason. The name `..\ZV4MIN.wav` appears in neither entry as a field of its own, and the empty path could have come from null or from `""`. Under the new lines the same play also leaves `{"..\\ZV4MIN.wav", 0}` in `asked`, and its `resolved` entry has `has_path` false and `has_refused` true.

A repeated loop is the other useful example. Playing `sound\TOVRIX\ZV4GLIDE.wav` under `actglide` twice gives `GAUGESOUND_STARTED_LOOP` and then `GAUGESOUND_NO_EFFECT`, and today that is all `reports` says about the pair. With the new record, each of the two plays also has to carry that file and a flag of 1. This matters because a call without effect is probably handled on an early branch, where a field is easily left unfilled.

The obvious alternative is to add the file and the flag to `Reported`. I decide against it because that struct has a defaulted equality and is compared as whole sequences. Two more members would take part in each comparison, so the existing expected lists would have to spell them out, including the entries for stops and terminates, where the header gives these fields no meaning. A separate `Asked` struct with its own vector leaves those lists as they are.

I also consider putting the file and the flag into `Resolved`. That struct already has one entry per play, so the indexes would match. However, it describes the outcome of a play, and its reason is meant to be matched by a part of its text, which rules out a plain equality over the whole struct. The request, in contrast, is exact and short, so a struct with defaulted equality lets a test compare the whole sequence of requests at once.

For null against empty I add two booleans to `Resolved`, `has_path` and `has_refused`. Turning the strings into `std::optional` would express the same thing, but it would change how the existing checks read `resolved[0].path` and `resolved[0].refused`. With the booleans those checks keep their present form, and the new information sits beside them.

In the sink, the play-only part now holds two statements, so I return early for any other kind. Its comment speaks of the indexes of `reports` and `resolved`, and it has to include `asked` as well. The rule itself is unchanged: the indexes agree only if the lists were cleared together and only plays followed.

`SetUp` currently clears `reports` alone, and its comment leaves the clearing of `resolved` to the test that reads it. With more than one test reading the per-play lists, that arrangement is easy to get wrong, since a forgotten clear would let plays from an earlier test into the comparison. I therefore clear all three lists in `SetUp` and correct the comment. The loop over the path cases still needs its own clears, because it checks one play at a time, and `asked` joins them there.

In the calling-pattern test I add the expected requests after the existing list of reports. There are six plays: four of the glide loop with flag 1 and, in the middle, two one-shots of `ZV4MIN.wav` with flag 0. The stops and the terminate add nothing to `asked`. No extra clear is needed there, because loading the library is reported as `GAUGESOUND_LOADED` and not as a play.

In the path loop, each case now requires `asked` to hold exactly `{c.file, 0}`, whether the play was accepted or refused. The two booleans are compared with whether `c.refused` is empty, so an accepted play must have a path and a null reason, and a refused one must have a reason and a null path. The existing comparisons of the path and the reason text stay as they are.

That loop plays one-shots only, so a new test mixes both flags and several outcomes under the root `/sim`. It starts one loop written with backslashes and a second one written with forward slashes, repeats the first, plays a one-shot, and then has a one-shot and a loop refused. It also checks that the two started loops resolve to `/sim/sound/TOVRIX/ZV4GLIDE.wav` and `/sim/sound/TOVRIX/ZV4SINK.wav`, while `asked` keeps the spelling that was passed in. The refused loop has an identifier of its own, so that it cannot be mistaken for a repeat of a loop that is already playing.

I keep the expectations to what the header states. I do not check `file` or `loop` for stops, since "play only" does not say what they hold there, and I do not check the path of a repeated loop in the new test. The flag is only ever passed as 0 or 1, because the header of the entry points defines just those two values. One assumption remains: `file` is probably the caller's string unchanged, which is the natural reading of having `path` beside it, and the comparison with the given spelling rests on that.

@@ -27,8 +27,20 @@
 struct Resolved {
     std::string path;
     std::string refused;
+    // Whether the event carried each of the two at all: as owned strings, null and empty look alike.
+    bool has_path;
+    bool has_refused;
 };
 std::vector<Resolved> resolved;
+
+// What each play was asked for, as its event repeats it. Kept apart from Reported, whose lists also
+// hold events that have neither a file nor a loop flag.
+struct Asked {
+    std::string file;
+    int loop;
+    bool operator==(const Asked&) const = default;
+};
+std::vector<Asked> asked;
 
 }  // namespace
 
@@ -38,9 +50,12 @@
 extern "C" __attribute__((visibility("default"))) void tovrix_gaugesound_sink(const GaugeSoundEvent* e)
 {
     reports.push_back({e->kind, e->id ? e->id : "", e->effect});
-    // Only plays add an entry here, so the indexes of reports and resolved match only when both
-    // were cleared and nothing but plays followed.
-    if (e->kind == GAUGESOUND_PLAY) resolved.push_back({e->path ? e->path : "", e->refused ? e->refused : ""});
+    // Only plays add entries below, so the indexes of reports match those of resolved and asked only
+    // when all three were cleared and nothing but plays followed.
+    if (e->kind != GAUGESOUND_PLAY) return;
+    resolved.push_back({e->path ? e->path : "", e->refused ? e->refused : "", e->path != nullptr,
+                        e->refused != nullptr});
+    asked.push_back({e->file ? e->file : "", e->loop});
 }
 
 namespace {
@@ -49,13 +64,15 @@
 protected:
     // Each test starts from a search path whose first folder does not exist, so finding the
     // library also shows that the search goes on to the next one. The layer must be told of the
-    // change, as it keeps what it read before. resolved is not cleared here; the test that reads
-    // it does so itself.
+    // change, as it keeps what it read before. The lists that the sink fills start empty, so no
+    // test sees the events of an earlier one.
     void SetUp() override
     {
         setenv("TOVRIX_LIBRARY_PATH", "/nonexistent:" TOVRIX_TEST_MODULE_DIR, 1);
         library_search_changed();
         reports.clear();
+        resolved.clear();
+        asked.clear();
     }
 };
 
@@ -121,6 +138,17 @@
                   {GAUGESOUND_PLAY, "actglide", GAUGESOUND_STARTED_LOOP},
                   {GAUGESOUND_TERMINATE, "", GAUGESOUND_STOPPED},
                   {GAUGESOUND_PLAY, "actglide", GAUGESOUND_STARTED_LOOP},
+              }));
+    // The six plays among those calls, each with its own file and flag. The second had no effect and
+    // is still reported in full.
+    EXPECT_EQ(asked,
+              (std::vector<Asked>{
+                  {"sound\\TOVRIX\\ZV4GLIDE.wav", 1},
+                  {"sound\\TOVRIX\\ZV4GLIDE.wav", 1},
+                  {"sound\\TOVRIX\\ZV4MIN.wav", 0},
+                  {"sound\\TOVRIX\\ZV4MIN.wav", 0},
+                  {"sound\\TOVRIX\\ZV4GLIDE.wav", 1},
+                  {"sound\\TOVRIX\\ZV4GLIDE.wav", 1},
               }));
     // Ends the loop that the last play started before the library is released.
     terminate();
@@ -166,12 +194,19 @@
             unsetenv(GAUGESOUND_ROOT_VARIABLE);
         reports.clear();
         resolved.clear();
+        asked.clear();
         // Played as a one-shot with no identifier, so no earlier case can turn it into a repeat
         // without effect.
         play(c.file.c_str(), "", 0);
         // Asserted first because the checks below read entry 0 of both lists.
         ASSERT_EQ(resolved.size(), 1u) << c.file;
         EXPECT_EQ(resolved[0].path, c.path) << c.file;
+        // An accepted play has a path and no reason, a refused one a reason and no path. The absent
+        // one must be null, as a host may test the pointer and not the text.
+        EXPECT_EQ(resolved[0].has_path, *c.refused == '\0') << c.file;
+        EXPECT_EQ(resolved[0].has_refused, *c.refused != '\0') << c.file;
+        // Next to the resolved path, the event repeats the file as it was given, refused or not.
+        EXPECT_EQ(asked, (std::vector<Asked>{{c.file, 0}})) << c.file;
         // The reason is matched by a part of its text, so its wording may grow. Accepted paths
         // need their own branch, because searching for an empty string always succeeds and would
         // prove nothing.
@@ -198,6 +233,55 @@
     // Stops the loop just started, while the entry point can still be called; after the release
     // below the library's code may be unmapped.
     entry<TerminateSoundsFn>(library, "TerminateSounds")();
+    FreeLibrary(library);
+}
+
+// The file and the loop flag come through as the gauge gave them, whether the
+// play started something, changed nothing or was refused.
+TEST_F(GaugeSoundLibrary, ReportsEachPlayAsItWasAskedWhateverBecameOfIt)
+{
+    HMODULE library = LoadLibraryA(sound_library_name);
+    ASSERT_NE(library, nullptr);
+    auto play = entry<GaugePlaySoundFn>(library, "GaugePlaySound");
+    auto terminate = entry<TerminateSoundsFn>(library, "TerminateSounds");
+    ASSERT_TRUE(play && terminate);
+    setenv(GAUGESOUND_ROOT_VARIABLE, "/sim", 1);
+    // Drops the report of the load, so that the three lists share their indexes from here on.
+    reports.clear();
+
+    const struct Case {
+        const char* file;
+        const char* id;
+        int loop;
+        int effect;
+    } cases[] = {
+        {"sound\\TOVRIX\\ZV4GLIDE.wav", "actglide", 1, GAUGESOUND_STARTED_LOOP},
+        {"sound/TOVRIX/ZV4SINK.wav", "actsink", 1, GAUGESOUND_STARTED_LOOP},  // beside the first
+        {"sound\\TOVRIX\\ZV4GLIDE.wav", "actglide", 1, GAUGESOUND_NO_EFFECT},
+        {"sound\\TOVRIX\\ZV4MIN.wav", "", 0, GAUGESOUND_STARTED_ONCE},
+        {"..\\ZV4MIN.wav", "", 0, GAUGESOUND_REFUSED},
+        {"C:\\sounds\\x.wav", "actmin", 1, GAUGESOUND_REFUSED},  // not looping yet, so no repeat
+    };
+    std::vector<Reported> expected_reports;
+    std::vector<Asked> expected_asked;
+    for (const Case& c : cases) {
+        play(c.file, c.id, c.loop);
+        expected_reports.push_back({GAUGESOUND_PLAY, c.id, c.effect});
+        expected_asked.push_back({c.file, c.loop});
+    }
+    EXPECT_EQ(reports, expected_reports);
+    EXPECT_EQ(asked, expected_asked);
+
+    // Loops are resolved under the root as one-shots are, and a refused loop has no path either.
+    ASSERT_EQ(resolved.size(), expected_asked.size());
+    EXPECT_EQ(resolved[0].path, "/sim/sound/TOVRIX/ZV4GLIDE.wav");
+    EXPECT_EQ(resolved[1].path, "/sim/sound/TOVRIX/ZV4SINK.wav");
+    EXPECT_FALSE(resolved.back().has_path);
+    EXPECT_TRUE(resolved.back().has_refused);
+
+    unsetenv(GAUGESOUND_ROOT_VARIABLE);
+    // Ends both loops before the library is released.
+    terminate();
     FreeLibrary(library);
 }
 
